The fault tests for Update MCU stop at the first failure. They pin the failure lines, but nothing shows what an operator meets next: what Check Mcu CRC says about the half-written flash, and whether pressing Update MCU again in the same session succeeds. A leftover from the failed run could break that retry unnoticed. After an update fails on a refused erase, a block that is refused, answered wrongly or not answered, or a wrong CRC reply, please cover the check, then a second update that writes the image from its first block and ends OK.

The faults in update_faults are set by a switch, and one call to s.update_mcu() follows. The test's subject is the verdict of that one run. That is a good check of how an update fails, but it says nothing about the session afterwards. An operator who sees a failure line does not restart the program. They check the chip or press the button again, on the same open port and with the same chosen file.

That second step is where leftover state would do damage. A reply still held in the buffer, a block position carried over, or a progress value not started afresh would leave the first failure looking correct and spoil the retry. I have no sign that any of this happens today, and I expect the program to pass. The need is for a test that would notice if it started to happen.

I want a separate test and not a longer update_faults. That test already takes rows that succeed in spite of the fault, a row that swaps the board, and a row that begins with a partial reply. A retry makes no sense for several of those, so a second phase would need conditions on the fault kind. A new table with only failing rows keeps each test readable.

Both tests need the same faults, though, and copying the switch would let the two versions drift apart. I therefore move it into McuRig as set_fault, which takes the kind and the count. FaultKind has to be declared before the class for that, so it moves up into the anonymous namespace. The calls on the device keep their arguments, including the skip of 1 that lets the first block pass for BlockRefused and BlockSilent.

The ConnectRefused case needs some care. Its second SimServer has to outlive the switch, which is why update_faults holds it in a local variable today. In the rig it becomes a member, other_board, so it lives as long as the rig does. The two QVERIFY calls in that case cannot simply move, because QVERIFY in a helper only returns from the helper. So set_fault returns a bool, and each test puts QVERIFY around the call.

The new table has five rows: a block refused three times, a wrong letter with 512-byte frames, a time-out on the second block, a refused erase, and a CRC mismatch. Together they make the update fail at the erase, during the block writes in both forms, and at the final CRC. I leave out ConnectRefused, because the board on the line stays the wrong one and a retry should fail again.

Each row also states how many bytes of the image are in the flash when the first update fails. The simulator documents that its faults spoil replies only and that the command itself is still executed. A refused or unanswered block is therefore in the flash all the same. This is easy to get wrong when reading the table, so a comment there says it.

Take the row with BlockRefused, a count of 3 and single frames, on a 5000-byte image. Under the present lines the fault is set, the update runs once and fails at the second block, and the test is over. Under the new lines the flash is then compared with the first 4096 bytes of the image followed by 904 bytes of 0xFF. The 4096 is the first block plus the refused one, each 2048 bytes long.

The same row goes on to Check Mcu CRC. The flash does not match the file, so the log must hold the error line with the CRC of exactly those 4096 plus 904 bytes, and it must end in "Check MCU CRC is NG...". Computing that CRC from the expected contents is stronger than looking for the NG line alone. It shows that the check reports the flash as it is now, not a value kept from the failed run.

The CRC mismatch row is the useful opposite. All 5000 bytes have arrived, and only one answer to the CRC request was wrong. The update rightly ends in kFail, but a check straight afterwards must say "Check MCU CRC is OK..." and must not log an error line. With a fault count of 1, the update's own CRC request uses up the fault, so the check gets a true answer.

Then the update runs again. I clear the device records and the log first, so what is compared belongs to the second run. In single frames the writes must be "0:2048", "800:2048" and "1000:904", and in the framed form the block offsets 0, 800 and 1000. Comparing the whole list, and not a count, proves that the retry begins at the first block and does not resume where the failed run stopped.

The second run must also show progress 0, 40, 81 and 100. The middle values are 2048 and 4096 bytes out of 5000, truncated to whole percent. The log has to end in kOk and must not contain kFail, and the flash must equal the image. I also check that the action buttons are enabled at the end, since an operator who cannot press them has no retry.

Boxes are compared once, at the end, over both updates and the check. The time-out row expects a single "Time over!", and the other rows expect none. A second box during the check or the retry would therefore fail the test, which is what I want, because a box there would mean that the first failure had leaked into the next operation.

I leave two kinds of ending out on purpose. A requested stop is documented as sticky, so a retry after it would first have to say who clears it. A lost line needs a fresh port and a new identification before anything else, which is a different path for the operator. For update_faults itself, the thing to verify is that its rows get the same device calls as before through set_fault, and a side-by-side reading of the two switches settles that.

@@ -78,6 +78,11 @@
     return out;
 }
 
+// The faults McuRig::set_fault can make the simulated device show. Each one matches a row of the
+// fault tables.
+enum FaultKind { BlockRefused, BlockWrongLetter, BlockSilent, EraseRefused, CrcWrong, CrcZero, ConnectRefused,
+                 PartialReplyLeft };
+
 // A SessionRig with a path to the chosen image and helpers to reach into the simulated device.
 class McuRig : public SessionRig {
 public:
@@ -107,6 +112,25 @@
         // The lambda returns 0 so that with_device, which hands back the lambda's result as
         // internal() shows, has a value to return.
         sim.with_device([&](SimDevice& d) { f(d); return 0; });
+    }
+    // Sets up one fault for the next update; false when the second board could not be put on the
+    // line. Refused and silent faults hit the second block (offset 0x800); wrong letters the first.
+    bool set_fault(FaultKind kind, int count)
+    {
+        switch (kind) {
+        case BlockRefused: fault([&](SimDevice& d) { d.set_status('J', 3, count, 1); }); break;
+        case BlockWrongLetter: fault([&](SimDevice& d) { d.set_wrong_letter('J', count); }); break;
+        case BlockSilent: fault([&](SimDevice& d) { d.set_silent('J', count, 1); }); break;
+        case EraseRefused: fault([&](SimDevice& d) { d.set_status('L', 4, count); }); break;
+        case CrcWrong: fault([&](SimDevice& d) { d.set_wrong_crc('N', count); }); break;
+        case CrcZero: fault([&](SimDevice& d) { d.set_wrong_crc('N', count, 0u); }); break;
+        case ConnectRefused:
+            // The board on the line now is another model than the one identified.
+            other_board = std::make_unique<SimServer>(chip(kVq350B), publish_dir.path());
+            return other_board->start() && session.open_port(other_board->slave_path(), kDefaultRateIndex);
+        case PartialReplyLeft: leave_partial_reply(count); break;
+        }
+        return true;
     }
     UpdateReport update_mcu()
     {
@@ -130,6 +154,9 @@
 
     // Set by choose. It stays empty until an image is chosen.
     QString image_path;
+    // The second board of ConnectRefused. It stays alive, with the port opened on it, as long as
+    // the rig.
+    std::unique_ptr<SimServer> other_board;
 };
 
 }  // namespace
@@ -153,6 +180,8 @@
     void update_refusals();
     void update_faults_data();
     void update_faults();
+    void update_again_after_fault_data();
+    void update_again_after_fault();
     void update_unplugged_midway_data();
     void update_unplugged_midway();
     void stop_ends_silent_wait_data();
@@ -432,11 +461,6 @@
     QVERIFY(s.sink.actions);
     VERIFY_BOXES(s.sink);
 }
-
-// The faults the simulated device can be set to show during update_faults. Each one matches a
-// table row.
-enum FaultKind { BlockRefused, BlockWrongLetter, BlockSilent, EraseRefused, CrcWrong, CrcZero, ConnectRefused,
-                 PartialReplyLeft };
 
 void McuTest::update_faults_data()
 {
@@ -502,25 +526,7 @@
     s.clear_records();
     if (!box.isEmpty())
         s.sink.expect_error(box);
-    // Declared outside the switch so that the second board, and the port the session opened on it,
-    // stay alive until the update has run.
-    std::unique_ptr<SimServer> other_board;
-    // Faults hit the second block (offset 0x800); wrong letters the first.
-    switch (fault) {
-    case BlockRefused: s.fault([&](SimDevice& d) { d.set_status('J', 3, count, 1); }); break;
-    case BlockWrongLetter: s.fault([&](SimDevice& d) { d.set_wrong_letter('J', count); }); break;
-    case BlockSilent: s.fault([&](SimDevice& d) { d.set_silent('J', count, 1); }); break;
-    case EraseRefused: s.fault([&](SimDevice& d) { d.set_status('L', 4, count); }); break;
-    case CrcWrong: s.fault([&](SimDevice& d) { d.set_wrong_crc('N', count); }); break;
-    case CrcZero: s.fault([&](SimDevice& d) { d.set_wrong_crc('N', count, 0u); }); break;
-    case ConnectRefused:
-        // The board on the line now is another model than the one identified.
-        other_board = std::make_unique<SimServer>(chip(kVq350B), s.publish_dir.path());
-        QVERIFY(other_board->start());
-        QVERIFY(s.session.open_port(other_board->slave_path(), kDefaultRateIndex));
-        break;
-    case PartialReplyLeft: s.leave_partial_reply(count); break;
-    }
+    QVERIFY(s.set_fault(FaultKind(fault), count));
     // The update runs on the port the session holds at this point. In the ConnectRefused case that
     // is the second board.
     s.update_mcu();
@@ -540,6 +546,65 @@
         QCOMPARE(s.internal(0, image.size()), image);
     if (fault == BlockRefused && count == 3)
         QCOMPARE(s.frames('N').size(), 0);  // no CRC after a failed block
+    QVERIFY(s.sink.actions);
+    VERIFY_BOXES(s.sink);
+}
+
+void McuTest::update_again_after_fault_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("vcom");
+    QTest::addColumn<int>("held");  // bytes of the image in the flash when the first update fails
+    QTest::addColumn<QString>("box");
+    // A fault spoils the reply only: the block the update fails on is in the flash all the same.
+    QTest::newRow("block refused three times") << int(BlockRefused) << 3 << false << 4096 << "";
+    QTest::newRow("wrong letter, 512-byte frames") << int(BlockWrongLetter) << 1 << true << 2048 << "";
+    QTest::newRow("time-out") << int(BlockSilent) << 1 << false << 4096 << "Time over!";
+    QTest::newRow("erase refused") << int(EraseRefused) << 1 << false << 0 << "";
+    // The whole image is in; only the answer to the update's CRC request was wrong.
+    QTest::newRow("CRC mismatch") << int(CrcWrong) << 1 << false << 5000 << "";
+}
+
+// What an operator does after a failure, on the same open port: Check Mcu
+// CRC, then Update MCU again.
+void McuTest::update_again_after_fault()
+{
+    QFETCH(int, fault);
+    QFETCH(int, count);
+    QFETCH(bool, vcom);
+    QFETCH(int, held);
+    QFETCH(QString, box);
+    McuRig s(chip(kVq4410, vcom));
+    QVERIFY(s.start());
+    QVERIFY(s.open_identified());
+    const QByteArray image = image_of(5000);
+    s.choose(image);
+    if (!box.isEmpty())
+        s.sink.expect_error(box);
+    QVERIFY(s.set_fault(FaultKind(fault), count));
+    s.update_mcu();
+    QCOMPARE(s.log().last(), kFail);
+    const QByteArray left = image.left(held) + QByteArray(image.size() - held, '\xFF');
+    QCOMPARE(s.internal(0, image.size()), left);
+
+    // The check reports the flash as the failed update left it.
+    s.sink.log.clear();
+    s.session.check_mcu();
+    const bool whole = left == image;
+    QCOMPARE(s.log().contains("Error CRC, return CRC = 0x" + QString::number(sim_wire::crc32(left), 16)), !whole);
+    QCOMPARE(s.log().last(), QString(whole ? "Check MCU CRC is OK..." : "Check MCU CRC is NG..."));
+
+    // The second update starts over from the first block.
+    s.clear_records();
+    s.sink.log.clear();
+    s.update_mcu();
+    QCOMPARE(s.log().last(), kOk);
+    QVERIFY(!s.log().contains(kFail));
+    QCOMPARE(writes_of(s.frames('J')), vcom ? QStringList({"0", "800", "1000"})
+                                            : QStringList({"0:2048", "800:2048", "1000:904"}));
+    QCOMPARE(s.internal(0, image.size()), image);
+    QCOMPARE(s.sink.progress_seen, QList<int>({0, 40, 81, 100}));
     QVERIFY(s.sink.actions);
     VERIFY_BOXES(s.sink);
 }
